HitListModel::data() does more work per call than the answer needs, and a list view calls it for many roles on every row it draws. Roles the model does not serve still go through the row check and the hit lookup. A tooltip request composes the row's full text even when no fit test is set, and for a marked row it converts the headword twice. Please make data() do just the work its answer requires, so that scrolling and hovering in long result lists stay light. Row texts, tooltips and fonts must stay exactly as they are.

data() is the function a view calls most, because it is asked once per role for each row being drawn. A view typically asks for decoration, check state, alignment and colours as well as for the text. This model has no answer for those roles, yet each such request passes the index check, reads the hit and works out marked before the DisplayRole and AccessibleTextRole test near the end returns an empty QVariant. One such request is cheap, but they probably outnumber the useful ones during a repaint.

The tooltip branch wastes more. It builds form from the headword and then always obtains shown through a nested data() call with Qt::DisplayRole. That call checks the same index again, fetches the same hit, and wraps the string in a QVariant that toString() immediately unwraps. For a marked row it also converts displayText() from Windows-1251 a second time. Only after all this does the branch look at textFits_, and without a fit test shown is simply thrown away.

Take a Lemma hit whose headword is КНИГА and whose typed form is книгой, with no fit test set. Today the tooltip request calls toQString() three times, twice for КНИГА and once for книгой, composes "КНИГА ← книгой", and returns "Форма слова КНИГА" without using the composed text. With the new order it converts КНИГА once, builds the form line and returns it. With a fit test set there are two conversions instead of three, and the result is the same. For a plain row without a fit test, the present code converts the text once and returns an empty QVariant, while the new code converts nothing.

To share the headword, the wording of marked rows has to be available outside the display branch. I move it into a small function, markedText(), in an anonymous namespace, which takes the headword already converted. The tooltip branch passes the headword it used for the form line, and the display branch converts it on the spot. This keeps the two wordings, the arrow for Lemma and the brackets for Form, in one place, so the tooltip and the row cannot drift apart. Since marked is true for exactly those two kinds, testing for Lemma and treating the rest as Form is enough there.

Inside markedText() I join the parts with QStringBuilder's % operator. The present chains of + build the string piece by piece and may reallocate as it grows, whereas the builder knows the total length and allocates the result once. It needs one more Qt Core header and affects only the expressions that use %. Defining QT_USE_QSTRINGBUILDER would change every + in the file, which is more than this needs.

The obvious alternative is to store the composed strings per row. I don't want that: the model deliberately keeps small records and reads its texts on demand, so a list of 40,000 hits stays cheap, and stored strings would also have to be dropped whenever setResult() replaces the rows. Doing less work per call keeps that design and needs no new member.

The role test moves to the top and names all four served roles, so the later test for the two text roles becomes redundant and goes. An unserved role and an invalid index both give an empty QVariant, so their order makes no difference to a caller. In the tooltip branch, form is never empty for a marked row, because it always starts with the fixed words, so choosing the fitting answer by marked matches the present form.isEmpty() check. A plain row that is too wide still gets its own text alone.

A test should pin the results across kinds: Lemma, Form and plain rows, each without a fit test, with one that accepts and with one that refuses. It should check the exact tooltip, including the two-line case, and that the fit test receives the same string DisplayRole returns along with the right italic flag. A request for a role such as Qt::DecorationRole should give an invalid QVariant on a valid row.

@@ -7,12 +7,25 @@
 #include "app/hitlistmodel.h"
 
 #include <QFont>
+#include <QStringBuilder>
 
 #include "base/errors.h"
 #include "app/qtext.h"
 #include "session/session.h"
 
 namespace slovar {
+
+namespace {
+
+// What a marked row (a Lemma or Form hit) reads. The caller hands over the headword converted, so
+// a tooltip that needs it twice converts it once; % sizes the joined string in one go.
+QString markedText(const Session& session, const Hit& found, const SearchResult& result, const QString& headword) {
+    if (found.kind == Hit::Kind::Lemma)
+        return headword % QStringLiteral(" ← ") % toQString(session.typedForm(found, result));
+    return toQString(session.crossForm(found, result)) % QStringLiteral(" (") % headword % QLatin1Char(')');
+}
+
+}  // namespace
 
 HitListModel::HitListModel(const Session& session, Column shown, QObject* parent)
     : QAbstractListModel(parent), session_(session), shown_(shown) {}
@@ -24,6 +37,10 @@
 // fitting form "ЗВЕРИ (ЗВЕРЬ)", both in italics: the reader sees why they are
 // listed.
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
+    // A view asks every row it paints for roles this model does not serve: they end here, before
+    // the hit is read.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+        return {};
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const Hit& found = result_.hits[static_cast<std::size_t>(index.row())];
@@ -37,26 +54,22 @@
     }
     if (role == Qt::ToolTipRole) {
         // Marked rows name the headword they belong to; for plain rows this stays empty.
-        const QString form =
-            marked ? QStringLiteral("Форма слова %1").arg(toQString(session_.displayText(found, result_))) : QString();
-        const QString shown = data(index, Qt::DisplayRole).toString();
-        // Without a fit test every row counts as fitting. A fitting plain row gets no tooltip, a
-        // fitting marked row just the form line.
-        if (!textFits_ || textFits_(shown, marked))
-            return form.isEmpty() ? QVariant() : QVariant(form);
+        const QString headword = marked ? toQString(session_.displayText(found, result_)) : QString();
+        const QString form = marked ? QStringLiteral("Форма слова %1").arg(headword) : QString();
+        // Without a fit test every row counts as fitting, and its text is not composed. A fitting
+        // plain row gets no tooltip, a fitting marked row just the form line.
+        const QVariant whenFitting = marked ? QVariant(form) : QVariant();
+        if (!textFits_)
+            return whenFitting;
+        const QString shown =
+            marked ? markedText(session_, found, result_, headword) : toQString(text(index.row(), shown_));
+        if (textFits_(shown, marked))
+            return whenFitting;
         // A marked row that is too wide gets two lines: its full text, then the form line.
         return form.isEmpty() ? shown : shown + QLatin1Char('\n') + form;
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    if (found.kind == Hit::Kind::Lemma) {
-        return toQString(session_.displayText(found, result_)) + QStringLiteral(" ← ") +
-               toQString(session_.typedForm(found, result_));
-    }
-    if (found.kind == Hit::Kind::Form) {
-        return toQString(session_.crossForm(found, result_)) + QStringLiteral(" (") +
-               toQString(session_.displayText(found, result_)) + QLatin1Char(')');
-    }
+    if (marked)
+        return markedText(session_, found, result_, toQString(session_.displayText(found, result_)));
     return toQString(text(index.row(), shown_));
 }
 
